The tests for following a leader repeat the same steps in full. The section and scale words with which leader 77 reports D minor are spelled out three times, waits are written as sample arithmetic on the motor's position, and the same script expressions for the followed root and the leader's id recur throughout both tests. This hides what each check is about, and a change to one of these steps has to be made in several places.

Make the leader tests read in terms of what the leader does, how long the test waits and what is followed. Every check and expected value stays as it is.

Both leader tests tell a simple story: a leader reports a section and a scale, some time passes, and the follower either keeps the leader's root or drops it. The code tells it in raw protocol words. A `wendril` word followed by `leiterWort(62, 0, pentatonik, "Minor")` stands once at the start of the first test and twice in `StummerLeiterWirdNachDerFrageFallengelassen`. Only the section number, the section count and the section name differ between these pairs.

The second repetition is the waiting. The silent-leader test calls `f.motor.laufeBis(f.motor.stand() + 48 * 3500)` and repeats the pattern with 2900 and 200. The 48 is the number of samples per millisecond, because the motor's position counts samples at 48 kHz. The same tests also contain 48 as a tick count, in `f.bis(195 - 48)`, where it means how far ahead of the host the script computes. A reader has to work out each time which of the two is meant, so the sample arithmetic deserves a single named home.

The third repetition is reading the state back. `f.js("folgeWurzel()")` appears in seven checks and `f.js("leiter.id")` in four. Each is a script expression inside a string, so the compiler cannot catch a typing mistake in it. `auswerten` returns an empty text on an exception, so such a mistake would only surface as a puzzling mismatch at run time. With one accessor for each expression, there is one string to get right.

I put `wurzel()`, `leiterId()` and `warte(ms)` into `Folger`, next to `wort` and `js`, because they need nothing but the motor. The leader's report becomes a free function, `leiterMeldet`, placed after the scale tables, since it uses `leiterWort` and `pentatonik` and can only follow them. It takes the three section values as texts, because they are passed on unchanged as message words. Root 62, delay 0 and the pentatonic steps stay fixed inside it, as the three places agree on them. The scale words with another root or a delay keep calling `leiterWort` directly, because there the arguments are the point of the test.

I considered putting the checks into helpers too, for example a function that waits and then expects a certain leader. I decide against it, because a failure would then be reported at a line inside the helper and not at the step that broke. So the helpers only act or read, and each `EXPECT_EQ` and the one `ASSERT_EQ` stay in the test body, including the two that print `f.status.back()` on failure.

The values carry over exactly. Today the first test sends `{"wendril", "77", "2", "4", "Verse"}` and then the D minor scale, and it expects a follow text ending in "Verse 2/4". `leiterMeldet(f, "2", "4", "Verse")` sends the same two words in the same order, so that text and the "harm" picture are unaffected. For the waits, `f.warte(2900)` advances the target by 139200 samples, just as `48 * 2900` does, and `f.warte(200)` adds 9600. Together they reach 3100 ms after the question, so the checks still bracket the 3 s limit from both sides.

One detail is worth care: `warte` must read `stand()` at the moment of each call, as the present lines do, because the second wait starts where the first ended. It is also not a replacement for `bis`, which works in host ticks and is what the delayed scale change needs. The comment on `warte` therefore says that it leaves the host's tick alone. Its parameter is an `int64_t`, matching the type of the motor's position, so the product is computed in 64 bits.

No new test case is needed, since the existing checks already pin down what matters here: the root goes from "2" to "4" one tick after `195 - 48`, to "5" on stop and to "-1" with following off, while the leader's id stays "77" until the silence exceeds 3 s and then becomes "0". If a helper sent a wrong word or waited for the wrong time, these checks should fail.

@@ -38,6 +38,10 @@
     }
     void wort(const std::vector<std::string>& w) { motor.nachricht("fronwy", w); }
     std::string js(const std::string& c) { return motor.auswerten(c); }
+    std::string wurzel() { return js("folgeWurzel()"); }
+    std::string leiterId() { return js("leiter.id"); }
+    // Lets ms milliseconds pass at 48 kHz, without moving the host's tick.
+    void warte(int64_t ms) { motor.laufeBis(motor.stand() + 48 * ms); }
     void starte()
     {
         motor.setzeTempo(120);
@@ -76,13 +80,19 @@
 const std::vector<std::string> pentatonik = {"0", "300", "500", "700", "1000", "1200"};
 const std::vector<std::string> dur = {"200", "400", "500", "700", "900", "1100", "1200"};
 
+// Leader 77 reports its section (number, count, name), then D minor without a delay.
+void leiterMeldet(Folger& f, const std::string& teil, const std::string& teile, const std::string& name)
+{
+    f.wort({"wendril", "77", teil, teile, name});
+    f.wort(leiterWort(62, 0, pentatonik, "Minor"));
+}
+
 } // namespace
 
 TEST(vyxFolgeLeiter, HarmBildUndGeplanteSkalenwechsel)
 {
     Folger f;
-    f.wort({"wendril", "77", "2", "4", "Verse"});
-    f.wort(leiterWort(62, 0, pentatonik, "Minor"));
+    leiterMeldet(f, "2", "4", "Verse");
     // Pitch classes 0 3 5 7 10 rotated to D; section 2.
     EXPECT_EQ(f.bilder["harm"], "1 2 677 2");
     EXPECT_EQ(f.bilder["followtext"], "Follows VYX Tessick \u00b7 D Minor \u00b7 Verse 2/4");
@@ -91,23 +101,23 @@
     f.starte();
     f.bis(100);
     f.wort(leiterWort(64, 96, dur, "Major"));
-    EXPECT_EQ(f.js("folgeWurzel()"), "2");
+    EXPECT_EQ(f.wurzel(), "2");
     // Due at host tick 99 + 96 = 195, computed 48 ticks ahead of the host.
     f.bis(195 - 48);
-    EXPECT_EQ(f.js("folgeWurzel()"), "2");
+    EXPECT_EQ(f.wurzel(), "2");
     f.bis(195 - 48 + 1);
-    EXPECT_EQ(f.js("folgeWurzel()"), "4");
+    EXPECT_EQ(f.wurzel(), "4");
     EXPECT_EQ(f.status.back(), "Scale from the link: from VYX Tessick: Major on E");
 
     // A pending change applies at once when the transport stops.
     f.wort(leiterWort(65, 500, pentatonik, "Minor"));
-    EXPECT_EQ(f.js("folgeWurzel()"), "4");
+    EXPECT_EQ(f.wurzel(), "4");
     f.motor.nachricht("__run", {"0"});
-    EXPECT_EQ(f.js("folgeWurzel()"), "5");
+    EXPECT_EQ(f.wurzel(), "5");
 
     // Following off: leader words do nothing.
     f.motor.setzeParameter("g_folgen", 0);
-    EXPECT_EQ(f.js("folgeWurzel()"), "-1");
+    EXPECT_EQ(f.wurzel(), "-1");
     f.wort(leiterWort(67, 0, dur, "Major"));
     EXPECT_EQ(f.js("leiter.eintrag === null"), "true");
 }
@@ -115,25 +125,23 @@
 TEST(vyxFolgeLeiter, StummerLeiterWirdNachDerFrageFallengelassen)
 {
     Folger f;
-    f.wort({"wendril", "77", "1", "2", "_"});
-    f.wort(leiterWort(62, 0, pentatonik, "Minor"));
-    ASSERT_EQ(f.js("folgeWurzel()"), "2");
+    leiterMeldet(f, "1", "2", "_");
+    ASSERT_EQ(f.wurzel(), "2");
 
     // Switching following on again asks; an answer within 3 s keeps the leader.
     f.motor.setzeParameter("g_folgen", 0);
     f.motor.setzeParameter("g_folgen", 1);
-    f.wort({"wendril", "77", "1", "2", "_"});
-    f.wort(leiterWort(62, 0, pentatonik, "Minor"));
-    EXPECT_EQ(f.js("leiter.id"), "77") << f.status.back();
-    f.motor.laufeBis(f.motor.stand() + 48 * 3500);
-    EXPECT_EQ(f.js("leiter.id"), "77") << f.status.back();
+    leiterMeldet(f, "1", "2", "_");
+    EXPECT_EQ(f.leiterId(), "77") << f.status.back();
+    f.warte(3500);
+    EXPECT_EQ(f.leiterId(), "77") << f.status.back();
 
     // No answer: dropped 3 s after the question.
     f.motor.nachricht("leiterFragen", {});
-    f.motor.laufeBis(f.motor.stand() + 48 * 2900);
-    EXPECT_EQ(f.js("leiter.id"), "77");
-    f.motor.laufeBis(f.motor.stand() + 48 * 200);
-    EXPECT_EQ(f.js("leiter.id"), "0");
+    f.warte(2900);
+    EXPECT_EQ(f.leiterId(), "77");
+    f.warte(200);
+    EXPECT_EQ(f.leiterId(), "0");
     EXPECT_EQ(f.status.back(), "Back to the chosen scale");
 }
 
